The panel's one-line text of a history block loses the quotes that the file had. A statement such as name = "old trade road" shows as name = old trade road, which reads as one statement followed by two bare words, and an empty quoted word disappears. A quoted word with a line break even splits the line. Inside a block, keys and scalar values that would be misread when bare should appear in double quotes, and the text should stay on one line. Plain words, comparison words such as >=, and a scalar that is the whole value should look as they do today.

script_value_to_text turns a parsed value into the text that the panel shows. For a block it writes a space, the key and " = " if there is a key, and then the scalar. Both the key and the scalar are appended exactly as they stand in the tree. The tree stores a word with its quotes already removed, as the comment on ScriptValue::scalar says, so the rendering has no trace of where a quoted word began or ended.

Take the block { name = "old trade road" duration = -1 }. The tree holds two statements, but the present lines give { name = old trade road duration = -1 }. A person reading that sees name = old, then the bare words trade and road, then duration = -1. The information is still in the tree at that point, and only the rendering drops it.

An empty word is worse, because nothing of it remains. The block { name = "" size = 2 } comes out today as { name =  size = 2 }, with two spaces after the equals sign. Anyone who reads it by the rules of the script takes size as the value of name. Braces and the comment sign cause similar trouble: a quoted word holding "}" seems to close the block early, and one holding "#" seems to start a comment.

There is a second way in which the text breaks its own promise. The function is meant to give one line, but a quoted word that contains a line break is copied with that break in it. Whether the tokenizer accepts a line break inside quotes still has to be checked, but ScriptValue can hold one in any case, so the renderer should not depend on the answer.

I want the quotes back only where a bare word would be misread. Quoting every word would be simpler, but it would turn { a = 1 { b } } into something noisier and change nearly every block text that the program produces today. Recording in ScriptValue whether a word was quoted would be exact. However, that type is shared by the whole parser and is deliberately kept small, and the flag would put back quotes that make no difference to the reader. A decision based on the text of the word alone needs nothing from outside this function.

The rule therefore looks at the word itself. It needs quotes when it is empty, or when it contains a blank, a brace or "#". The equals sign needs more care. In a word such as a=b it looks like a statement of its own, so that word should be quoted. Comparison words are plain scalar text in this parser, though, and a word like >= probably reaches the tree bare. A word that consists entirely of the signs <, >, = and ! therefore stays bare, and { x >= 3 } keeps its present look if >= arrives as one word.

For line breaks I replace each run with a single space inside the quotes, so "old\r\nroad" becomes "old road". An escape such as a backslash and an n would preserve more, but nothing in the parser's headers suggests that the script format has escapes, and a reader could take it for literal text. The result is a display text, so a space is the less surprising choice. The decision to quote can be made on the word before the replacement, since a word with a line break would need quotes in either form.

Keys go through the same treatment as scalars. A key may have been quoted in the file too, and a key with a blank is misread in the same way as a value. An item without a key is a different case from an item whose key is empty: the existing check on item.key already separates the two, so the first still writes no key at all and the second writes "" before the equals sign.

A scalar that is the whole value stays as it is, including any line break. It has no neighbours to run into, and the header describes it as a scalar "as is". The same holds for the key and the scalar value of an item in a dated block, since RawStatement keeps them in separate fields. If quotes were added there, they would become part of the value itself. I say this in the comments so that nobody later extends the quoting to those fields for the sake of symmetry.

The callers need no change, but some of them will produce different text. The dated blocks of both provinces and countries come from collect_dated_blocks, and the province details also render the statements they do not model through script_value_to_text. Block values in those places gain quotes when a word needs them, which is the purpose of the change. Since the result is an ordinary string in the same field, the shape of the answer is unaffected.

With the new lines the first example gives { name = "old trade road" duration = -1 } and the second gives { name = "" size = 2 }. The block from the function's own comment still gives { a = 1 { b } }, because neither a, 1 nor b is empty or contains any of the signs in question. The cost is a short scan of each word, and the walk keeps its explicit stack, so deep nesting is handled as before.

A test should pin the two example blocks, a quoted key with a blank, a quoted word with a brace, one with "#", and a=b. It should also check that a block with a comparison word and a block of plain words come out unchanged, that a line break inside a word gives one space, and that a lone scalar with a blank gets no quotes. The words with line breaks can be built through script_scalar, so that those cases do not depend on what the tokenizer accepts.

@@ -1,6 +1,8 @@
 // Province history statements as the panel reads them: into the record, as
-// one line of text, as dated blocks. Blocks are rendered with an explicit
-// stack because mod files nest deeply enough to exhaust a thread's stack.
+// one line of text, as dated blocks. A word inside a rendered block gets
+// quotes where its text would be misread without them. Blocks are rendered
+// with an explicit stack because mod files nest deeply enough to exhaust a
+// thread's stack.
 #include "province_history.hpp"
 
 #include <algorithm>
@@ -94,6 +96,47 @@
     for (const Row& row : rows)
         if (row.key == key) return &row;
     return nullptr;
+}
+
+// Blanks, braces and the comment sign: in a bare word inside a block, each of them would seem to
+// end the word or to change the structure around it.
+constexpr std::string_view kWordBreaks = " \t\r\n\v\f{}#";
+
+// The blanks that would also end the line of text.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+// Comparison words such as ">=" consist of these signs only.
+constexpr std::string_view kComparisonSigns = "<>=!";
+
+// True when the word, written bare inside a block, would vanish or read as something else than one
+// word.
+bool needs_quotes(std::string_view word) {
+    if (word.empty()) return true;
+    if (word.find_first_of(kWordBreaks) != std::string_view::npos) return true;
+    // a=b would read as a statement, while a comparison word is plain scalar text and stays bare.
+    return word.find('=') != std::string_view::npos &&
+           word.find_first_not_of(kComparisonSigns) != std::string_view::npos;
+}
+
+// Appends the word with every run of line breaks replaced by one space.
+void append_on_one_line(std::string& out, std::string_view word) {
+    while (true) {
+        const std::size_t stop = word.find_first_of(kLineBreaks);
+        out += word.substr(0, stop);
+        if (stop == std::string_view::npos) return;
+        out += ' ';
+        const std::size_t next = word.find_first_not_of(kLineBreaks, stop);
+        if (next == std::string_view::npos) return;
+        word.remove_prefix(next);
+    }
+}
+
+// Appends a key or a scalar of a block, in double quotes when it needs them.
+void append_block_word(std::string& out, std::string_view word) {
+    const bool quoted = needs_quotes(word);
+    if (quoted) out += '"';
+    append_on_one_line(out, word);
+    if (quoted) out += '"';
 }
 
 }  // namespace
@@ -221,8 +264,11 @@
 }
 
 // Walks the block depth first, each frame standing for one open brace. A block holding a = 1 and a
-// nested block with b gives "{ a = 1 { b } }".
+// nested block with b gives "{ a = 1 { b } }". The tree holds words without their quotes, so keys
+// and scalars inside the block get quotes again where they need them: name = "old road" stays one
+// statement instead of turning into name = old and a bare road.
 std::string script_value_to_text(const ScriptValue& value) {
+    // A scalar that is the whole value has no neighbours to run into, so it is returned as is.
     if (value.is_scalar()) return value.scalar;
     if (value.block.empty()) return "{ }";
     struct Frame {
@@ -246,11 +292,11 @@
         const ScriptEntry& item = (*top.items)[top.next++];
         out += ' ';
         if (item.key) {
-            out += *item.key;
+            append_block_word(out, *item.key);
             out += " = ";
         }
         if (item.value.is_scalar()) {
-            out += item.value.scalar;
+            append_block_word(out, item.value.scalar);
         } else if (item.value.block.empty()) {
             out += "{ }";
         } else {
@@ -280,7 +326,8 @@
         block.occurrence_index = seen[*entry.key]++;
         block.entries.reserve(entry.value.block.size());
         // Items are kept as text in file order, uninterpreted; one without a key gets an empty
-        // key.
+        // key. The key and a scalar value have fields of their own and stay without quotes; only
+        // the words inside a block value may get them.
         for (const ScriptEntry& item : entry.value.block)
             block.entries.push_back(
                 RawStatement{item.key.value_or(""), script_value_to_text(item.value), item.value.is_block});
